When a command typed at the live console fails in these tests, the failure does not say what went wrong. The report is a bare false, whether the console never took the line, never echoed it, or left out one of several expected texts. The steps that enter dss_netapp or bring up a call by hand run several commands, so even the failing command has to be guessed. Some moves between Root, Net and dss_netapp in the CoAP test do not show the console's output either. A failure should name the command and what did not come, and those moves should show the console's output. What passes or fails must stay the same.

The helper command() has three ways to fail: type() does not get the line out, the echo does not arrive, or one of the texts does not appear after the echo. All three return the same false. ASSERT_TRUE can then print only the expression and "false", and a reader has to compare the expected texts with the raw console output by eye to find out which one is missing.

The two sequence helpers make this worse. in_dss_netapp() joins a wait for "Successfully Started App 1" and three commands with &&, and call_up_by_hand() joins GetHandle, SetParams and StartCall in the same way. The assertion in the test names only the helper. Because command() calls console.take() first, the console text that a test prints covers only the last command typed. That is useful, but it still leaves the reader to work out which step that was and what it lacked.

googletest already has the right type for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE exactly as a bool can, and its message is printed with the failure. So command() can return one, and the assertions that call it keep their present form. The alternative is an output parameter or a string describing the error, but then each call would need another argument or a second check. Placing ADD_FAILURE inside the helper is also worse, because the failure would be reported at the helper's line, apart from the assertion that made the call.

For the sequences I want one small function, commands(), that takes a list of lines with their expected texts, stops at the first one that fails and returns that result unchanged. This keeps the short-circuit behaviour of &&: once SetParams fails, StartCall is not typed. The wait for "Successfully Started App 1" is not a typed command, so in_dss_netapp() keeps it as a separate check in front, with its own message.

Take in_dss_netapp() when InitTest is echoed but its result line never arrives. Today the helper returns false, and the report says that in_dss_netapp(console) is false, followed by the console text. With the new return value, the report also says: "InitTest": "Successfully processed the command on App 0" did not come after the echo. In the same way, if StartCall 1 prints "Call Created !!" but the connection event stays away, the message names StartCall 1 and the text "dss_test_cb NET_IS_CONN evt!!", where today only the console text separates this from a failed GetHandle.

The message should not repeat the console's output, since most callers probably stream system_test::shown(console.got()) themselves and would print it twice. The moves to Root, Net and dss_netapp in the CoAP test are the ones that stream nothing, so they should get the same suffix. The expected text goes through shown() as well, so that a control character in it would be readable, and it stands in quotes because prompts such as "BLV_Shell> " end in a space that is otherwise easy to miss.

The conditions themselves must not move. The echo is still searched from position 0 after take(), each text is still searched from echoed, so the order of the texts still does not matter, and both waits keep the 60000 ms bound. Only the first missing text is named. Going on to wait for the others would add up to another minute for each one and would tell the reader little more. A command whose texts all arrive returns AssertionSuccess(), which converts to true, so a passing run types and waits exactly as it does now.

The existing console tests cover the success path of both sequence helpers, and they should pass without any change to what they expect. The failure text has no test of its own, and I do not think it needs one, since a test would have to wait out the full bound for a text that never comes. Asking for a wrong text once by hand is enough to check the wording.

@@ -205,36 +205,59 @@
 
 namespace {
 
-// One command typed at the console's current group; true once every text
+// One command typed at the console's current group; success once every text
 // came, in any order, within a minute, after the console's echo of the
 // line: what the command before still printed after it was taken for done
-// (its result line, say) does not count for this one.
-bool command(system_test::Terminal &console, const std::string &line, const std::vector<std::string> &texts) {
-    console.take();
-    if (!console.type(line + "\r")) return false;
+// (its result line, say) does not count for this one. A failure names the
+// command and the first thing that did not come; the console's output is
+// the caller's to show.
+testing::AssertionResult command(system_test::Terminal &console, const std::string &line,
+                                 const std::vector<std::string> &texts) {
+    const auto failed = [&line] { return testing::AssertionFailure() << "\"" << line << "\": "; };
+    console.take();
+    if (!console.type(line + "\r")) return failed() << "the console did not take the line";
     const size_t echoed = console.wait_for_from(line, 0, 60000);
-    if (echoed == std::string::npos) return false;
+    if (echoed == std::string::npos) return failed() << "the console did not echo the line";
     for (const std::string &t : texts)
-        if (console.wait_for_from(t, echoed, 60000) == std::string::npos) return false;
-    return true;
+        if (console.wait_for_from(t, echoed, 60000) == std::string::npos)
+            return failed() << "\"" << system_test::shown(t) << "\" did not come after the echo";
+    return testing::AssertionSuccess();
+}
+
+// A line to type and the texts that command() waits for after it.
+struct Typed {
+    std::string line;
+    std::vector<std::string> texts;
+};
+
+// Commands typed one after another, up to the first that fails: its result.
+testing::AssertionResult commands(system_test::Terminal &console, const std::vector<Typed> &all) {
+    for (const Typed &c : all) {
+        const testing::AssertionResult ran = command(console, c.line, c.texts);
+        if (!ran) return ran;
+    }
+    return testing::AssertionSuccess();
 }
 
 const char kDone[] = "Successfully processed the command on App 0";
 
 // The console of a chip started with the demo: its tasks up, the shell
 // entered, "dss_netapp" initialised.
-bool in_dss_netapp(system_test::Terminal &console) {
-    return console.wait_for("Successfully Started App 1", 60000, true) && command(console, "blv", {"BLV_Shell> "}) &&
-           command(console, "dss_netapp", {"BLV_Shell/dss_netapp> "}) && command(console, "InitTest", {kDone});
+testing::AssertionResult in_dss_netapp(system_test::Terminal &console) {
+    if (!console.wait_for("Successfully Started App 1", 60000, true))
+        return testing::AssertionFailure() << "\"Successfully Started App 1\" did not come";
+    return commands(console, {{"blv", {"BLV_Shell> "}},
+                              {"dss_netapp", {"BLV_Shell/dss_netapp> "}},
+                              {"InitTest", {kDone}}});
 }
 
 // A data call taken, set ("SetParams <index> " and params) and started by
-// hand in "dss_netapp"; true once it is up.
-bool call_up_by_hand(system_test::Terminal &console, int index, const std::string &params) {
+// hand in "dss_netapp"; success once it is up.
+testing::AssertionResult call_up_by_hand(system_test::Terminal &console, int index, const std::string &params) {
     const std::string i = std::to_string(index);
-    return command(console, "GetHandle", {"Call handle is created at index " + i + "!!", kDone}) &&
-           command(console, "SetParams " + i + " " + params, {kDone}) &&
-           command(console, "StartCall " + i, {"Call Created !!", "dss_test_cb NET_IS_CONN evt!!"});
+    return commands(console, {{"GetHandle", {"Call handle is created at index " + i + "!!", kDone}},
+                              {"SetParams " + i + " " + params, {kDone}},
+                              {"StartCall " + i, {"Call Created !!", "dss_test_cb NET_IS_CONN evt!!"}}});
 }
 
 // Non-IP data typed at the console and carried by the modem's relay to the
@@ -359,8 +382,8 @@
     const std::string done = kDone;
     ASSERT_TRUE(in_dss_netapp(console)) << system_test::shown(console.got());
     ASSERT_TRUE(call_up_by_hand(console, 1, "umts v4 1 internet")) << system_test::shown(console.got());
-    ASSERT_TRUE(command(console, "Root", {"BLV_Shell> "}));
-    ASSERT_TRUE(command(console, "Net", {"BLV_Shell/Net> "}));
+    ASSERT_TRUE(command(console, "Root", {"BLV_Shell> "})) << system_test::shown(console.got());
+    ASSERT_TRUE(command(console, "Net", {"BLV_Shell/Net> "})) << system_test::shown(console.got());
 
     ASSERT_TRUE(command(console, "coap create_session", {done})) << system_test::shown(console.got());
     ASSERT_TRUE(command(console, "coap create_connection -d 10.0.2.2 -dp " + std::to_string(port) + " -m 2", {done}))
@@ -388,11 +411,11 @@
     // Over NIDD: a non-IP call whose uplink the modem relays to the same
     // server as datagrams, its answers coming back as downlink.
     ASSERT_EQ(chip.control("nonip relay 127.0.0.1:" + std::to_string(port) + "\n", "modem.ctl"), "ok\n");
-    ASSERT_TRUE(command(console, "Root", {"BLV_Shell> "}));
-    ASSERT_TRUE(command(console, "dss_netapp", {"BLV_Shell/dss_netapp> "}));
+    ASSERT_TRUE(command(console, "Root", {"BLV_Shell> "})) << system_test::shown(console.got());
+    ASSERT_TRUE(command(console, "dss_netapp", {"BLV_Shell/dss_netapp> "})) << system_test::shown(console.got());
     ASSERT_TRUE(call_up_by_hand(console, 2, "umts nonip x nidd")) << system_test::shown(console.got());
-    ASSERT_TRUE(command(console, "Root", {"BLV_Shell> "}));
-    ASSERT_TRUE(command(console, "Net", {"BLV_Shell/Net> "}));
+    ASSERT_TRUE(command(console, "Root", {"BLV_Shell> "})) << system_test::shown(console.got());
+    ASSERT_TRUE(command(console, "Net", {"BLV_Shell/Net> "})) << system_test::shown(console.got());
     ASSERT_TRUE(command(console, "coap create_session", {done})) << system_test::shown(console.got());
     ASSERT_TRUE(command(console, "coap create_connection -p 1 -i 2 -m 2",
                         {"connection_params.proto =  ZVAPI_COAP_PROTOCOL_NIDD", done}))
